The display tests for polygons, ring sectors and texts miss mistakes that an operator would see at once. Polygon turns are checked for one point and one direction, at no shifted origin. The ring sector's "nothing on the left half" check samples a pixel inside the ring's hole, where a full ring would pass too. An overlay text is never looked for on the screen, and a changed text is checked only through its fields. Extend the tests to cover these placements and the painted result, keeping every existing check and changing no program code.

The display tests fix the simple placements well, but they leave gaps where a plausible mistake would pass. I want to close those gaps in the tests alone. The display operations already document the behaviour I need, so every new expectation has to follow from that description or from a value that the present checks already state.

The polygon table is the first gap. Its only turned case takes (20, 10) about the centre (10, 10) by a quarter turn and expects (10, 1). One point turned once says little about the formula. A wrong sign on the sine term that multiplies y would go unnoticed, because the y offset of this point is 0.

I therefore add a quarter turn of (10, 20), whose offset is (0, 10). A rotation that sends (10, 0) to (0, -10) must send (0, 10) to (10, 0), so the vertex is (20, 10). The turn in the other direction sends (20, 10) to (10, 20), where the positive offset keeps its full length. The half turn gives the offset -10, which becomes -9.5 and is cut to -9, so the vertex is (1, 10).

Turning and scaling together is missing as well. With a quarter turn at scale 2, the offset (10, 0) becomes (0, -20). Adding 0.5 and truncating gives -19, so the vertex is (10, -9). If the code rounded once after the turn and again after the scale, the first step would give -9 and the second -18 + 0.5, cut to -17. The vertex would then be (10, -7), so this case also shows that rounding happens once.

The loop over the table never sets an origin, and the expected vertices are the plain image positions. That hides the order of the two steps. With the origin (30, 40), the quarter turn of (20, 10) has to give (10, 1) plus the origin, which is (40, 41). If the origin went onto the point before the turn about an unshifted centre, the offset would be (40, 40) and the vertex (50, -29). At origin (0, 0) both orders give (10, 1). Running the whole table at both origins separates them without a second list of expected values, because the origin is simply added to each vertex.

Single points still do not show that a whole shape survives, so I also want a turned and scaled triangle followed to the screen. The points (10, 10), (60, 10) and (60, 30), turned by a quarter about the first one at scale 2, have the final offsets (0, 0), (0, -99) and (40, -99). With the origin (30, 140) the vertices are (40, 150), (40, 51) and (80, 51), and the bounding box follows from them. The unturned shape would reach x 140, so an empty area to the right of x 90 is a useful negative check.

The ring sector has a check that cannot do its job. At zoom 2 the start line covers client columns 340 to 360 and the centre is at column 260, so the ring lies 80 to 100 pixels from the centre. The pixel at (200, 240) is 60 pixels from the centre and therefore in the hole. A complete ring would leave it blank just as the quarter ring does. I keep this check and add one over columns 150 to 199, which include the left part of the ring at columns 160 to 180.

That still covers only a sector that starts at angle 0. A drawing that ignored the start angle, or measured angles clockwise from some other axis, needs more than one quadrant to be exposed. I display one sector per quadrant, look at a box on the diagonal of each quadrant, and expect red only in the box of the displayed one. At 45 degrees the outer arc is about 71 pixels from the centre both ways and the inner arc about 57, so a box from 50 to 80 pixels out holds both arcs. The centre cross should not reach the diagonals.

For these curves I do not want to name single pixels. An arc may land one pixel to either side depending on rounding, and such a test would fail for no good reason. A small helper that reports whether a box contains a colour is enough, and it also makes the empty areas easy to state. InkBounds stays as it is, because the text checks need the extent of the ink and not just its presence.

The text gap concerns overlays. The view documents that an overlay keeps its client rectangle and is neither panned nor zoomed, yet the stored position alone cannot prove what gets painted. I place one at (300, 200) - (500, 240) with the origin (30, 40) and zoom 2. Treated like a document text, it would start at client (660, 480). The new test requires its ink to lie inside the given rectangle, and to be more than 100 pixels wide so that a tiny mark does not count. That lower limit is deliberately loose, since the exact glyph widths depend on the font.

ModifyText is checked through fields and through the measured slack, but nothing shows that the text on the screen follows. After the change to blue and to (10, 10) - (310, 70), a render should contain no red ink, and all blue ink should lie within the new rectangle. The zoom is probably still 1 here, since the test sets none, so client and logical coordinates agree. I compare the ink with its intersection with the rectangle, and I first require that the ink is not empty, because an empty box would satisfy that comparison.

The overlay part of the same test passes the rectangle (0, 0) - (40, 20) again and looks only at the return value. A function that returned TRUE and changed nothing would pass. Giving it a new rectangle and colour, and then reading the text, position, pen and font height, makes the call prove something. The rectangle (5, 5) - (65, 35) is 30 high, so the font height must be 30. The check that the overlay is found at all stays.

I considered comparing whole rendered images with stored ones. That would cover more pixels, but it would tie the tests to one font and one rasteriser, and a failure would not say which rule was broken. Boxes derived from the geometry keep the reason for each expectation next to the check.

No production code or shared test support has to change, since the view, the document and the host already offer all that is needed. The quadrant test removes each sector before displaying the next, so that ink from an earlier one cannot reach a later render. What remains to be confirmed by running is that the host's render includes the overlays, which probably holds because it returns the client area as painted.

@@ -26,6 +26,15 @@
   }
   std::unique_ptr<ViewHost> host;
 };
+
+// Whether any pixel of the box, given in client pixels, has the colour. Slanted and curved lines
+// are looked for in a small box, since rounding may put them a pixel to either side.
+bool HasInk(const QImage& img, QColor colour, const CRect& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (QColor(img.pixel(x, y)) == colour) return true;
+  return false;
+}
 
 std::vector<CPoint> Vertices(const CGraphicsObj* obj) {
   const auto* poly = dynamic_cast<const CDrawPoly*>(obj);
@@ -76,15 +85,42 @@
       // (20, 10) is (10, 0) from the centre; a quarter turn gives (0, -10),
       // which the truncation makes -9.
       {"quarter turn", {20, 10}, 1.5707963267948966, 1.0, {10, 1}},
+      // The other way round the offset is (0, 10), which keeps its length.
+      {"quarter turn back", {20, 10}, -1.5707963267948966, 1.0, {10, 20}},
+      // (0, 10) from the centre turns to (10, 0).
+      {"quarter turn from below", {10, 20}, 1.5707963267948966, 1.0, {20, 10}},
+      {"half turn", {20, 10}, 3.141592653589793, 1.0, {1, 10}},
+      // (0, -20) is rounded once, after both steps: -19.5, cut to -19.
+      {"quarter turn at scale 2", {20, 10}, 1.5707963267948966, 2.0, {10, -9}},
   };
-  for (const auto& c : cases) {
-    CGraphicsObj* obj = host->view->DisplayPolygon(&c.point, 1, 0, 10, 10, c.angle, c.scale);
-    ASSERT_NE(obj, nullptr) << c.name;
-    EXPECT_EQ(Vertices(obj), std::vector<CPoint>{c.vertex}) << c.name;
+  // The centre is in image coordinates like the points, so the origin only shifts the result.
+  for (const CPoint& origin : {CPoint(0, 0), CPoint(30, 40)}) {
+    host->doc->SetOrigin(origin);
+    for (const auto& c : cases) {
+      CGraphicsObj* obj = host->view->DisplayPolygon(&c.point, 1, 0, 10, 10, c.angle, c.scale);
+      ASSERT_NE(obj, nullptr) << c.name;
+      EXPECT_EQ(Vertices(obj), std::vector<CPoint>{c.vertex + origin})
+          << c.name << " at origin " << origin.x << ", " << origin.y;
+    }
   }
   EXPECT_EQ(host->view->DisplayPolygon(nullptr, 3, 0, 0, 0, 0.0, 1.0), nullptr);
   const POINT one = {1, 1};
   EXPECT_EQ(host->view->DisplayPolygon(&one, 0, 0, 0, 0, 0.0, 1.0), nullptr) << "no points, no polygon";
+}
+
+TEST_F(ViewDisplayShapes, TurnedAndScaledPolygonIsDrawnWhereItsVerticesLie) {
+  host->doc->SetOrigin(CPoint(30, 140));
+  const POINT points[] = {{10, 10}, {60, 10}, {60, 30}};
+  CGraphicsObj* obj = host->view->DisplayPolygon(points, 3, RGB(255, 0, 0), 10, 10, 1.5707963267948966, 2.0);
+  ASSERT_NE(obj, nullptr);
+  // The offsets (0, 0), (50, 0) and (50, 20) become (0, 0), (0, -99) and (40, -99).
+  EXPECT_EQ(Vertices(obj), (std::vector<CPoint>{{40, 150}, {40, 51}, {80, 51}}));
+  EXPECT_EQ(obj->m_position, CRect(40, 51, 80, 150));
+  const QImage img = host->Render();
+  EXPECT_TRUE(HasInk(img, Qt::red, CRect(38, 90, 43, 110))) << "the upright edge";
+  EXPECT_TRUE(HasInk(img, Qt::red, CRect(55, 49, 65, 54))) << "the top edge";
+  // Without the turn the shape would reach x 140.
+  EXPECT_FALSE(HasInk(img, Qt::red, CRect(90, 40, 300, 300))) << "nothing where the unturned shape would be";
 }
 
 TEST_F(ViewDisplayShapes, RingSectorIsPlacedAtTheOriginAndDrawnThereAtAnyZoom) {
@@ -109,6 +145,40 @@
   EXPECT_EQ(QColor(img.pixel(350, 240)), QColor(Qt::red));
   EXPECT_EQ(QColor(img.pixel(262, 240)), QColor(Qt::red));
   EXPECT_NE(QColor(img.pixel(200, 240)), QColor(Qt::red)) << "nothing on the left half";
+  // That pixel lies in the hole of the ring. The left part of a full ring would fill columns 160
+  // to 180.
+  EXPECT_FALSE(HasInk(img, Qt::red, CRect(150, 130, 200, 350))) << "no ring on the left half";
+}
+
+TEST_F(ViewDisplayShapes, RingSectorIsDrawnOnlyInTheQuadrantOfItsAngles) {
+  host->doc->SetOrigin(CPoint(30, 40));
+  host->doc->m_zoom = 2.0;
+  const double quarter = 1.5707963267948966;
+  // Angles run counter-clockwise on the screen. The centre is at client (260, 240) and the ring
+  // has the radii 80 and 100 there, so on a diagonal its arcs lie about 57 and 71 pixels from the
+  // centre both ways. Each box reaches from 50 to 80.
+  const struct {
+    const char* name;
+    double start;
+    CRect box;
+  } quadrants[] = {
+      {"upper right", 0.0, {310, 160, 340, 190}},
+      {"upper left", quarter, {180, 160, 210, 190}},
+      {"lower left", 2 * quarter, {180, 290, 210, 320}},
+      {"lower right", 3 * quarter, {310, 290, 340, 320}},
+  };
+  for (const auto& drawn : quadrants) {
+    auto* sector = dynamic_cast<CDrawCircle*>(
+        host->view->DisplayCircle(100, 80, 50, 10, drawn.start, drawn.start + quarter, RGB(255, 0, 0)));
+    ASSERT_NE(sector, nullptr) << drawn.name;
+    EXPECT_EQ(sector->m_dStartAngle, drawn.start) << drawn.name;
+    const QImage img = host->Render();
+    for (const auto& looked : quadrants)
+      EXPECT_EQ(HasInk(img, Qt::red, looked.box), &looked == &drawn)
+          << drawn.name << " sector, " << looked.name << " box";
+    // The next sector is looked at alone.
+    host->doc->Remove(sector);
+  }
 }
 
 // The bounding box of the pixels of one colour, empty when there are none.
@@ -159,6 +229,18 @@
   EXPECT_FALSE(host->doc->ContainsObject(overlay));
 }
 
+TEST_F(ViewDisplayShapes, OverlayTextIsDrawnInItsClientRectangleDespiteOriginAndZoom) {
+  host->doc->SetOrigin(CPoint(30, 40));
+  host->doc->m_zoom = 2.0;
+  CDrawText* overlay = host->view->DisplayText("Mensura 12", CRect(300, 200, 500, 240), RGB(255, 0, 0), TRUE);
+  ASSERT_NE(overlay, nullptr);
+  // Panned and zoomed like a document text, it would start at client (660, 480).
+  const CRect ink = InkBounds(host->Render(), Qt::red);
+  ASSERT_FALSE(ink.IsRectEmpty());
+  EXPECT_EQ(ink & CRect(300, 200, 500, 240), ink) << "no ink outside the rectangle";
+  EXPECT_GT(ink.Width(), 100);
+}
+
 TEST_F(ViewDisplayShapes, ModifyTextChangesHeldTextsAndRefusesOthers) {
   host->doc->SetOrigin(CPoint(30, 40));
   CDrawText* text = host->view->DisplayText("old", CRect(0, 0, 100, 30), RGB(255, 0, 0), FALSE);
@@ -173,10 +255,20 @@
   const int slack = 300 - CDrawText::MeasureText(host->view, text->m_font, text->m_text).cx;
   EXPECT_GT(slack, 0);
   EXPECT_LT(slack, one);
+  // The screen follows: the old red text is gone and the blue one keeps to the new rectangle.
+  const QImage img = host->Render();
+  EXPECT_TRUE(InkBounds(img, Qt::red).IsRectEmpty());
+  const CRect ink = InkBounds(img, Qt::blue);
+  ASSERT_FALSE(ink.IsRectEmpty());
+  EXPECT_EQ(ink & CRect(10, 10, 310, 70), ink) << "no ink outside the rectangle";
 
   CDrawText* overlay = host->view->DisplayText("o", CRect(0, 0, 40, 20), 0, TRUE);
   // The lookup has to cover the overlay list as well as the main one.
-  EXPECT_TRUE(host->view->ModifyText(overlay, "p", CRect(0, 0, 40, 20), 0, 0));
+  ASSERT_TRUE(host->view->ModifyText(overlay, "p", CRect(5, 5, 65, 35), RGB(0, 255, 0), 0));
+  EXPECT_EQ(overlay->m_text, CString("p"));
+  EXPECT_EQ(overlay->m_position, CRect(5, 5, 65, 35));
+  EXPECT_EQ(overlay->m_pen.lopnColor, RGB(0, 255, 0));
+  EXPECT_EQ(overlay->m_font.lfHeight, 30);
 
   // This text lives on the stack and was not given to the document, so the call must return FALSE
   // and leave its text and position as they were.
